When the VMX mapping fuzz target rejects QEMU's rendered arguments, the crash output names only the expectation, the source file and the line. It does not say which argument held a control byte, which option list held an unknown key, or which devices claim to boot first, so every finding has to be replayed in a debugger before anyone can judge it. These three failures should also report the offending argument, key or devices on stderr. Control bytes and non-ASCII bytes must be readable there. What is checked stays the same, and passing inputs print nothing.

CheckArguments makes three checks on the arguments it is given: each byte is at least 0x20, each key of an option list is in kKnownKeys, and bootindex=1 occurs at most once among the devices. All three use MODEL_CHECK, which passes the text of the expression, the file and the line to ModelCheckFailed. That function prints them to stderr and aborts. The values that made the expression false are never printed.

For these checks the values are what matters. The expression about kKnownKeys is evaluated for each option that is not skipped as a leading model, so its text alone says neither which key was unknown nor which argument it came from. The saved fuzzer input does not help directly either, because it is a .vmx text followed by a few consumed facts, not the argument list. Someone has to replay it and stop inside the loop to learn what the mapping rendered.

Take an argument list holding -drive followed by if=none,cache=none, and suppose cache is not in kKnownKeys. Today the output says that the model expects kKnownKeys.count(options[k].substr(0, options[k].find('='))) == 1, and nothing more. With the new lines, a first line reads -drive "if=none,cache=none" holds the key "cache", and the usual line follows, now with the shorter expression kKnownKeys.count(key) == 1. That is usually enough to tell a typo in the mapping from a key the set should learn.

The control byte case needs more care, because the offending text is the very thing that is awkward to print. If argument 1 is the letter a, a newline and the letter b, writing it raw would break the report over two lines, and a NUL byte would end a %s early. I therefore quote the text with a small Quoted function. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes \x with two hex digits. The example then reads argument 1 is "a\x0ab". Bytes from 0x7f upwards are escaped too, since a display name may carry Windows-1252 or UTF-8 and the terminal's encoding should not decide what the reader sees.

The details are built only when a check fails. The control byte check runs for each byte of each argument, so building a string before each comparison would slow the target for no benefit. A plain function taking the detail as a parameter would do exactly that, which is why I use a macro, MODEL_CHECK_SHOWING, that evaluates the detail in the failing branch alone. It ends in the same ModelCheckFailed call with the same kind of arguments, so libFuzzer still sees an abort and keeps the input.

I could extend MODEL_CHECK itself in fuzz/model_check.h, but the other fuzz targets probably share it, and the need here comes from QEMU's option lists. Keeping the macro and Quoted beside CheckArguments leaves that header alone. If another target wants the same thing later, moving them is easy.

The boot order check is different, because it fails after the loop, when i and k are gone. A count of 2 would not say which devices collide, so I collect the quoted option list of each match in firstBooters while counting. This does cost a little on passing inputs, but only when an option equals bootindex=1, and a valid machine has at most one of those. If one device repeats bootindex=1, its list appears twice, which matches how bootsFirst counts.

The conditions themselves must not move. The key is still the text before the first equals sign, or the whole option when there is none, and the comparisons with 0x20 and 1 are unchanged, so an input that passes today still passes. To verify the messages, I would temporarily take a key that the mapping renders out of kKnownKeys and check that the report names it with its full option list. An existing corpus should still run through without any output from these checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
   return options;
 }
 
+// `text` in quotes for a report: a byte that is no printable ASCII as \xNN,
+// so that a control byte shows and does not break the line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  return quoted + '"';
+}
+
+void Show(const std::string& detail) { std::fprintf(stderr, "%s\n", detail.c_str()); }
+
+// MODEL_CHECK that first shows what broke the expectation; `detail` is
+// worked out only then.
+#define MODEL_CHECK_SHOWING(expectation, detail) \
+  ((expectation) ? static_cast<void>(0)          \
+                 : (Show(detail), ModelCheckFailed(#expectation, __FILE__, __LINE__)))
+
 // Every key a rendered option list of the mapping may hold.
 const std::set<std::string> kKnownKeys = {
     "driver",    "node-name", "filename", "read-only", "file",    "if",     "id",
@@ -71,8 +99,12 @@
 
 void CheckArguments(const std::vector<std::string>& arguments) {
   int bootsFirst = 0;
+  std::string firstBooters;  // the devices counted, for the report
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    for (char c : arguments[i]) MODEL_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    for (char c : arguments[i]) {
+      MODEL_CHECK_SHOWING(static_cast<unsigned char>(c) >= 0x20,
+                          "argument " + std::to_string(i) + " is " + Quoted(arguments[i]));
+    }
     const std::string& option = arguments[i];
     if (i + 1 == arguments.size()) break;
     if (option != "-blockdev" && option != "-drive" && option != "-chardev" &&
@@ -83,11 +115,16 @@
     for (std::size_t k = 0; k < options.size(); ++k) {
       // A device's or backend's model comes first, without a key.
       if (k == 0 && (option == "-device" || option == "-chardev" || option == "-netdev")) continue;
-      MODEL_CHECK(kKnownKeys.count(options[k].substr(0, options[k].find('='))) == 1);
-      if (option == "-device" && options[k] == "bootindex=1") ++bootsFirst;
+      const std::string key = options[k].substr(0, options[k].find('='));
+      MODEL_CHECK_SHOWING(kKnownKeys.count(key) == 1,
+                          option + " " + Quoted(arguments[i + 1]) + " holds the key " + Quoted(key));
+      if (option == "-device" && options[k] == "bootindex=1") {
+        ++bootsFirst;
+        firstBooters += " " + Quoted(arguments[i + 1]);
+      }
     }
   }
-  MODEL_CHECK(bootsFirst <= 1);
+  MODEL_CHECK_SHOWING(bootsFirst <= 1, "devices that boot first:" + firstBooters);
 }
 
 }  // namespace
